The tests for "Find a Place" only press Ctrl+F once a place has been chosen from the results, so the field always holds "Eiffel Tower" at that moment. Two ordinary situations go unchecked: the shortcut pressed while a search is still being typed, with the caret behind the letters, and the shortcut pressed while the focus is on a search result. In both, the field should have the focus, its whole text should be selected, its card should be ringed, and newly typed letters should replace the old ones. Please cover both, and keep the present checks.

The present tests reach the shortcut by one road. searchAndChoose presses Ctrl+F, types "eiffel", waits for one row, presses Return and expects the field to hold "Eiffel Tower" without the focus. One test then clears the focus, the other clicks into the field and deselects, and both hand over to expectFoundAsByShortcut. What differs between them is where the focus is, while the text is the chosen place's title both times.

That leaves out the moment before a place is chosen. A user who has typed half a name and thinks better of it presses Ctrl+F again and expects to start over. The field already has the focus then, and it got it from the shortcut rather than from a click. A regression that treats the second request as having nothing to do would leave the caret behind the old letters. The declaration of focusFromShortcut promises the selection also when the field had the focus already, so this is behaviour the tests may hold the program to.

The second gap is the focus on a result row. The rows belong to the same column as the field, so this is the nearest place the focus can move to while a search is open. The shortcut has to bring it back from there, with the text that is still in the field selected. The present cases start either with no focus in the field after clearFocus or with a click into it, and in neither are the results of an unfinished search the starting point.

Two things in the helpers stand in the way. The typing and the waiting are locked inside searchAndChoose, which always goes on to press Return, and expectFoundAsByShortcut compares the selection with the fixed title "Eiffel Tower". I move the first half into searchFor, which takes the letters and returns the column with the search still open, and searchAndChoose becomes that step followed by Return and its two existing checks. The expected text becomes a parameter of expectFoundAsByShortcut. The alternative is to copy the key presses into each new test, but then the four expectations after the shortcut would exist in several versions and could drift apart.

I pass the text explicitly instead of reading field->text() inside the helper. Reading it would make the comparison follow whatever the field happens to hold, so a shortcut that emptied the field would compare an empty selection with an empty text and pass. I also prefer no default value for the parameter: the two existing calls then say "Eiffel Tower" where the reader can see it, and their check is as strict as before.

Take the unfinished search as an example. After searchFor with "eiffel", the field holds "eiffel", has the focus and has no selection. Ctrl+F should make selectedText() "eiffel", and typing "louvre" should leave "louvre". If the shortcut did nothing, the selection would be empty and the typing would leave "eiffellouvre", so both comparisons would fail. With the helper as it stands, the same situation cannot be expressed at all, because it compares "eiffel" with "Eiffel Tower" and fails although the program is right.

For the result row, the same search is open and the row takes the focus through setFocus(). I choose that over pressing Tab, because the number of Tab presses depends on which other controls of the column take the focus, and that order is not what this test is about. The test asserts that the field has lost the focus before the shortcut is pressed; otherwise it could pass without the focus ever having moved. It also asserts that there is a row before taking the first one, since the wait inside searchFor only records a failure and goes on.

The ring check does not carry the same weight in both cases. While the search is being typed, the shortcut has already given the field its focus, so the card is probably ringed before the second press, and the check there says only that the ring is present afterwards. The selection and the replaced letters carry that test. With the focus on a row, the ring has to come back together with the focus. I leave cardRinged alone and do not assert an absent ring in the new tests, because the click test already covers a focused field without one.

The replacement word has to differ from the text it replaces, or a field left untouched would be hard to tell from a replaced one. Both new tests therefore search for "eiffel", as searchAndChoose does, and the shared helper goes on typing "louvre". The rig finds the Eiffel Tower for any text, so the wait for exactly one row holds for these letters. The existing screenshots and assertions keep their order, and the comment at the top of the tests has to mention the two new starting points.

@@ -1,6 +1,7 @@
 // "Find a Place" (Ctrl+F) in the whole window: the map search's field takes the focus as a shortcut gives it, its
 // text selected so that a new place typed replaces the last one, and its card shows the keyboard's ring. So it does
-// when the field had the focus already, from a click that put only a caret in it.
+// when the field had the focus already, from a click that put only a caret in it or from a search still being typed,
+// and when the focus had moved on to a result of that search.
 #include "app/gui/shell/root_view.h"
 #include "app/gui/workspace/map_workspace.h"
 #include "app/gui/workspace/search_column.h"
@@ -34,25 +35,35 @@
     return false;
 }
 
+// The field holding the letters of a search not finished yet, the focus in it, and the search's one result under it.
+SearchColumn* searchFor(WindowRig& rig, const QString& letters)
+{
+    auto* pane = qobject_cast<MapWorkspace*>(rig.window->rootView().mapPane());
+    SearchColumn* column = pane->searchColumn();
+    rig.press(Qt::Key_F, Qt::ControlModifier);
+    rig.type(letters);
+    EXPECT_TRUE(coretest::settle([&] { return column->rows().size() == 1; }));
+    EXPECT_EQ(column->field()->text(), letters);
+    return column;
+}
+
 // The field holding the place last chosen with it, and the focus elsewhere (the map took it) or, clicked into, in it.
 SearchColumn* searchAndChoose(WindowRig& rig)
 {
-    auto* pane = qobject_cast<MapWorkspace*>(rig.window->rootView().mapPane());
-    rig.press(Qt::Key_F, Qt::ControlModifier);
-    rig.type(QStringLiteral("eiffel"));
-    EXPECT_TRUE(coretest::settle([&] { return pane->searchColumn()->rows().size() == 1; }));
+    SearchColumn* column = searchFor(rig, QStringLiteral("eiffel"));
     rig.press(Qt::Key_Return);
-    EXPECT_EQ(pane->searchColumn()->field()->text(), QStringLiteral("Eiffel Tower"));
-    EXPECT_FALSE(pane->searchColumn()->field()->hasFocus());
-    return pane->searchColumn();
+    EXPECT_EQ(column->field()->text(), QStringLiteral("Eiffel Tower"));
+    EXPECT_FALSE(column->field()->hasFocus());
+    return column;
 }
 
-void expectFoundAsByShortcut(WindowRig& rig, SearchColumn* column)
+// `text` is what the field holds before the shortcut: all of it is selected, and the letters typed next replace it.
+void expectFoundAsByShortcut(WindowRig& rig, SearchColumn* column, const QString& text)
 {
     QLineEdit* field = column->field();
     rig.press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->selectedText(), QStringLiteral("Eiffel Tower"));
+    EXPECT_EQ(field->selectedText(), text);
     EXPECT_TRUE(cardRinged(rig, column));
     rig.type(QStringLiteral("louvre"));
     EXPECT_EQ(field->text(), QStringLiteral("louvre"));
@@ -70,7 +81,7 @@
         uitest::saveScreenshot(uitest::paintShown(rig.window.get()), QStringLiteral("window"),
                                QStringLiteral("search-after-find-a-place-%1").arg(schemeName));
         column->field()->clearFocus();
-        expectFoundAsByShortcut(rig, column);
+        expectFoundAsByShortcut(rig, column, QStringLiteral("Eiffel Tower"));
     }
 }
 
@@ -83,5 +94,26 @@
     ASSERT_TRUE(column->field()->hasFocus());
     ASSERT_FALSE(cardRinged(rig, column));
     column->field()->deselect();
-    expectFoundAsByShortcut(rig, column);
+    expectFoundAsByShortcut(rig, column, QStringLiteral("Eiffel Tower"));
 }
+
+TEST(FindAPlace, SelectsTheLettersOfASearchStillBeingTyped)
+{
+    uitest::AnimationsOff still;
+    WindowRig rig;
+    SearchColumn* column = searchFor(rig, QStringLiteral("eiffel"));
+    ASSERT_TRUE(column->field()->hasFocus());
+    ASSERT_FALSE(column->field()->hasSelectedText());
+    expectFoundAsByShortcut(rig, column, QStringLiteral("eiffel"));
+}
+
+TEST(FindAPlace, TakesTheFocusBackFromAResult)
+{
+    uitest::AnimationsOff still;
+    WindowRig rig;
+    SearchColumn* column = searchFor(rig, QStringLiteral("eiffel"));
+    ASSERT_FALSE(column->rows().isEmpty());
+    column->rows().constFirst()->setFocus();
+    ASSERT_FALSE(column->field()->hasFocus());
+    expectFoundAsByShortcut(rig, column, QStringLiteral("eiffel"));
+}
